The panel binding check stops once it knows whether TavrinComm.dll is bound and loaded. It never asks whether the dialog may then close, although that rule depends on how the start went, and its keyboard stand-in always reports every key as up. For each case, please also check closing with no key down, with Escape, with Enter and with both. A bound panel must refuse a close while either key is down. After a refused start every close must be allowed, without the keys being queried. The output should show each result.

The program runs `OnInitDialog` with the real Windows services and compares the outcome with what the named case expects. The header comment lists what is compared: bound or refused, the message box, and whether and from where the library is loaded. Closing the dialog is not in that list. The logic object receives its key query as a lambda that returns false for any `Key`, so in this program Escape and Enter are never down.

That leaves out a result of binding that the user meets directly. `CancelAllowed` is documented with two branches. After a successful start it refuses a close while Escape or Enter is down, and after a failed start it allows every close without asking for the keys. The choice between the branches depends on what `OnInitDialog` concluded, and here it reaches that conclusion through the system's own loader. A panel that showed its failure message and then refused to go away would be a real nuisance, and this check would not notice it.

Take a case that expects a refusal, and suppose the logic forgot that its start had failed. Under the present lines nothing calls `CancelAllowed`, so `failures` stays 0 and the program prints "passed". With the new check and Escape down, `CancelAllowed` would return false where true is expected. `Check` would then count a failure and the exit code would be 1.

Now take a case that expects a bound library, with Enter down. Today that situation cannot arise, because the lambda answers false for Enter as for everything else. With the new check the query answers true for `Key::Enter`, the expected answer is a refusal, and the output reads "close with Enter down: refused". With no key down the same panel must allow the close, so a logic that simply refused everything would fail as well.

The key query therefore has to be something the check can control. I replace the constant lambda with one that forwards to a small `FakeKeyboard` object holding the two key states. It starts with the "no key" entry, so `OnInitDialog` still gets the answer false if it asks, just as it does now. The object is declared before the logic because the lambda captures it by reference, and it has to outlive the logic that keeps the query.

The fake also counts the questions it is asked. The rule after a failed start says more than that the close is allowed: it says the keys are not consulted. With all keys up, an implementation that consults them and one that does not would return the same value, so the return value alone cannot tell them apart. I reset the count before each attempt and require 0 afterwards when the start was refused. For a bound panel I leave the count alone, because a logic that finds Escape down has no need to ask about Enter, and either order of asking is legitimate.

I considered adding an expected close result to each case, but it would only repeat what `bound` already says. The expectation follows from two facts: a close is allowed when the start was refused, or when neither key is down. Computing it from `expected->bound` and the key states keeps the rule in one place, and any case added later is covered without further work. I pass the expected value and not the value that `OnInitDialog` returned, so the close rule is judged against the outcome the case demands.

Four key states are enough: none, Escape, Enter, and both together. The last one matters because a condition written as "exactly one key" would pass the single-key attempts and still let a close through with both held. The attempts run one after another on the same logic object, which is sound because `CancelAllowed` is a const member and takes its answer from the query each time.

The close attempts go at the end of `main`, just before the final summary line. The binding, message and module checks have run by then, so the new calls cannot disturb their results, and the summary and exit code still take in every failure. Each attempt prints one line with the key state and the answer. `Check` prints only a fixed text, so without that line a failure would not say which keys were down. The extra output is the one visible change when all is well; the summary line keeps its form.

The header comment has to mention closing too, because it describes what the program checks. Nothing else needs to change: `CancelAllowed`, `Key` and the key query type are already part of the logic's public interface, and the case names on the command line stay as they are. The new expectations follow the documented close rule, so they should hold for the panel as it stands, though that still has to be confirmed by running every case on Windows.

@@ -1,7 +1,8 @@
 // Binds TavrinComm.dll as the control panel does on Windows — the panel's logic over the
 // system's loader, after the program has restricted its DLL search — and checks the outcome
 // that the case named on the command line expects: bound, or refused with one message box of
-// the given text and caption; and whether the library is loaded afterwards, and from where.
+// the given text and caption; whether the library is loaded afterwards, and from where; and
+// whether the dialog may then close, with and without Escape or Enter down.
 //
 //   panel_binding_check <case>
 //
@@ -60,6 +61,33 @@
     std::vector<std::pair<std::string, std::string>> Messages;
 };
 
+// The keys held down while a close of the dialog is tried.
+struct KeysDown {
+    const char* name;
+    bool escape;
+    bool enter;
+};
+
+constexpr KeysDown kKeysDown[] = {
+    {"no key", false, false},
+    {"Escape", true, false},
+    {"Enter", false, true},
+    {"Escape and Enter", true, true},
+};
+
+// Answers the logic's key queries and counts them. No key is down at first.
+class FakeKeyboard {
+public:
+    bool IsDown(Key key)
+    {
+        ++Queries;
+        return key == Key::Escape ? Down.escape : Down.enter;
+    }
+
+    KeysDown Down = kKeysDown[0];
+    int Queries = 0;
+};
+
 std::wstring FolderOf(const wchar_t* path)
 {
     std::wstring folder(path);
@@ -83,6 +111,23 @@
     }
 }
 
+// A bound panel refuses a close while Escape or Enter is down; after a refused start every
+// close is allowed, and the keys are not asked for.
+void CheckCancelRule(const CControlPanelLogic& logic, FakeKeyboard& keyboard, bool bound)
+{
+    for (const KeysDown& keys : kKeysDown) {
+        keyboard.Down = keys;
+        keyboard.Queries = 0;
+        const bool allowed = logic.CancelAllowed();
+        const bool allowedExpected = !bound || (!keys.escape && !keys.enter);
+        std::printf("close with %s down: %s\n", keys.name, allowed ? "allowed" : "refused");
+        Check(allowed == allowedExpected, allowedExpected ? "close allowed" : "close refused");
+        if (!bound) {
+            Check(keyboard.Queries == 0, "keys not asked for after a refused start");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -101,7 +146,9 @@
     tavrin::panel::RestrictLibrarySearch();
     tavrin::panel::WindowsLibraryServices services;
     RecordingView view;
-    CControlPanelLogic logic(services, view, [](Key) { return false; });
+    FakeKeyboard keyboard;
+    CControlPanelLogic logic(services, view,
+                             [&keyboard](Key key) { return keyboard.IsDown(key); });
     const bool bound = logic.OnInitDialog();
 
     Check(bound == expected->bound, expected->bound ? "bound" : "refused");
@@ -125,6 +172,7 @@
         Check(FolderOf(from.c_str()) == FolderOf(ModulePath(nullptr).c_str()),
               "library loaded from the program's folder");
     }
+    CheckCancelRule(logic, keyboard, expected->bound);
     std::printf("%s: %s\n", expected->name, failures == 0 ? "passed" : "FAILED");
     return failures == 0 ? 0 : 1;
 }
